When one of the size checks in the `WindowSize` test fails, the output does not say what sizes were involved. The on-screen check reports only that a value was false, and not which opening of the window it concerns. The check for a restored size prints two booleans, and the comparisons of `QSize` values come out as raw bytes. Make these failures state the actual sizes in pixels, and for the on-screen check also the positions and the opening concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is the weakness. `expectWholeOnScreen` wraps a single `EXPECT_TRUE` around `contains`, so a failure prints the expression and the word false. Neither the frame geometry nor the available geometry appears. The helper is also called from two places, once for the first opening and once after an oversized size has been kept, and GoogleTest reports the line inside the helper. From the log I can't tell which of the two openings went wrong.

The reopening check has the same problem in another form. It compares `walk.window.view()->size() == left` with `!asksForASize(walk)`, so a failure shows true against false. Those booleans hide the interesting part, namely how large the view was when the window was left and how large it came back. The remaining weak spots are the `EXPECT_EQ` checks on `QSize` values. GoogleTest has no text form for that type, so it falls back to dumping the object's bytes, and somebody then has to decode two integers by hand.

I want one small piece of formatting that all of these checks share. A static `inPixels` in the fixture turns a `QSize` into text such as 734x518, and an overload for `QRect` adds the position. Each check then streams a short sentence built from it. For the on-screen check I also pass a phrase that says which opening it is. `SCOPED_TRACE` at the two call sites would identify the caller as well, but the phrase reads better in the same sentence as the geometry, and both callers have to state it.

The obvious alternative is a `PrintTo` overload for `QSize`, as the test support code already has one for `ProductUnderTest`. It would have to live in the global namespace to be found by argument-dependent lookup. Other test files probably compare `QSize` values too and are probably linked into the same binary. If only this file declared the overload, the same GoogleTest printer template would be instantiated with different meanings in different translation units, which violates the one definition rule. It would also do nothing for the two checks that compare booleans. Comparing formatted strings instead of sizes would remove the byte dump, but I prefer to keep the comparisons on the real values and let the message explain them.

Take a control that asks for 11010 by 7770 twips. Divided by 15 that is 734 by 518 pixels. If the view came up 700 pixels wide, the present check prints two byte dumps. With the message, the log also says that the view is 700x518 and its control asks for 734x518. For the on-screen check, take a frame of 1100x700 at 900,0 on a screen whose available area is 1920x1080 at 0,0. `contains` is false, because the frame reaches past the right edge. Today that yields just false; afterwards the log gives both rectangles and says whether this was the first opening or the one after 10000x10000 was kept. That last figure is simply 150000 twips divided by 15.

The reopening check can fail in two directions, and the message has to make sense in both. Either the control asks for no size and the view did not return to `left`, or it asks for one and the view came back at `left` anyway. I therefore print both sizes and whether the control asks for a size. To avoid querying the widget separately for the comparison and for the text, I read each size once into a local, so that the message describes exactly the value that was compared.

The conditions are unchanged, so no case becomes stricter or looser, and a passing run prints nothing new. The width and height checks against `least` can stay as they are, because they compare plain integers, which GoogleTest already prints legibly. A separate test for the wording isn't worthwhile. A sensible way to verify it is to falsify an expectation locally and read the output once.

@@ -12,9 +12,21 @@
     static bool asksForASize(const ProductWalk& walk) {
         return walk.form.control()->GetSuggestedClientSize().has_value();
     }
-    static void expectWholeOnScreen(const ProductWalk& walk) {
-        EXPECT_TRUE(
-            walk.window.screen()->availableGeometry().contains(walk.window.frameGeometry()));
+    // What a failed check tells.
+    static std::string inPixels(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string inPixels(const QRect& place) {
+        return inPixels(place.size()) + " at " + std::to_string(place.x()) + "," +
+               std::to_string(place.y());
+    }
+    /// `when` tells which opening of the window it is.
+    static void expectWholeOnScreen(const ProductWalk& walk, const char* when) {
+        const QRect room = walk.window.screen()->availableGeometry();
+        const QRect frame = walk.window.frameGeometry();
+        EXPECT_TRUE(room.contains(frame))
+            << "opened " << when << ", the window is " << inPixels(frame)
+            << ", and the room on its screen is " << inPixels(room);
     }
 };
 
@@ -27,22 +39,33 @@
     QSize left;
     {
         ProductWalk walk(GetParam(), &sizes);
-        expectWholeOnScreen(walk);
+        expectWholeOnScreen(walk, "for the first time");
         if (const auto asked = walk.form.control()->GetSuggestedClientSize()) {
             const QSize wanted(asked->width / 15, asked->height / 15);
-            EXPECT_EQ(walk.window.view()->size(), wanted);
-            EXPECT_EQ(walk.window.view()->minimumSizeHint().expandedTo(wanted), wanted);
+            const QSize shown = walk.window.view()->size();
+            EXPECT_EQ(shown, wanted) << "the view is " << inPixels(shown)
+                                     << ", and its control asks for " << inPixels(wanted);
+            const QSize least = walk.window.view()->minimumSizeHint();
+            EXPECT_EQ(least.expandedTo(wanted), wanted)
+                << "the view needs " << inPixels(least) << ", and its control asks for "
+                << inPixels(wanted);
         }
         control = walk.form.interface().InterfaceClass();
         left = walk.window.view()->size() + QSize(24, 36);
         walk.window.resize(walk.window.size() + QSize(24, 36));
         QApplication::processEvents();
-        EXPECT_EQ(walk.window.view()->size(), left);
+        const QSize grown = walk.window.view()->size();
+        EXPECT_EQ(grown, left) << "the view has grown to " << inPixels(grown) << " instead of "
+                               << inPixels(left);
         walk.window.close();
     }
     {
         ProductWalk walk(GetParam(), &sizes);
-        EXPECT_EQ(walk.window.view()->size() == left, !asksForASize(walk));
+        const bool asks = asksForASize(walk);
+        const QSize again = walk.window.view()->size();
+        EXPECT_EQ(again == left, !asks)
+            << "left at " << inPixels(left) << ", the view is " << inPixels(again)
+            << " when opened again, and its control asks for " << (asks ? "a size" : "no size");
         walk.window.resize(10, 10);
         QApplication::processEvents();
         const QSize least = walk.window.view()->minimumSizeHint();
@@ -51,11 +74,13 @@
         EXPECT_GT(least.height(), 60);
         // Which a window manager keeps to.
         const QSize told = walk.window.windowHandle()->minimumSize();
-        EXPECT_EQ(told.expandedTo(least), told);
+        EXPECT_EQ(told.expandedTo(least), told)
+            << "the window manager is told " << inPixels(told) << ", and the view needs "
+            << inPixels(least);
     }
     sizes.keep(control, {150000, 150000}); // of a screen that is gone
     ProductWalk walk(GetParam(), &sizes);
-    expectWholeOnScreen(walk);
+    expectWholeOnScreen(walk, "after 10000x10000 was kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryProduct, WindowSize, testing::ValuesIn(EveryProduct()),
